The LoggerClock tests read the real time, but they accept any well-formed stamp. A null time source that left the pinned clock in place would still pass, and so would a start-up line stamped before the clock was usable, such as one reading "01:00:00". Both tests should fail unless the stamp matches the actual time at which the line was built, one hour ahead of UTC, allowing a second of tolerance. The null-source test should also cover a global logger, and should put the previous time source back before it checks anything.

The two LoggerClock tests exist to show that the loggers use the calendar clock: once after a null source is passed to setTimeSource, and once for a line built while the globals are being initialised. Neither test looks at the time itself. Both cut the first eight characters from the line and give them to isTimeStamp, which checks the length, the two colons, the digits and the field ranges. Any constant clock satisfies that.

The null-source test shows the problem best. It installs pinnedClock, then calls setTimeSource with nullptr and expects &pinnedClock as the return value. That value only says what was installed before the call. If setTimeSource returned the right pointer but ignored the null argument, the logger would go on reading pinnedInstant, and the stamp would still be well formed.

Take pinnedInstant at its initial value of 0. A logger still on the pinned clock then builds "01:00:00 m". isTimeStamp sees eight characters, colons at positions 2 and 5, an hour of 1 and tens digits of 0, so it returns true. The rest of the line is " m", so the test passes although the calendar clock never came back.

The start-up test has the same gap in a place where it matters more. LogControllerDef.h promises that globals of any file may log while they are being built, and that promise can break through initialisation order. A logger whose clock is not yet usable would most likely print a fixed instant such as the epoch, which is "01:00:00 [Warning] boot". The present check accepts that line, so it notices a missing prefix but not a missing clock.

The fix is to bracket each real line between two readings of std::time, one before it is built and one after, and to require a stamp from that interval. Injecting another fake clock would not help, because the subject of these tests is the clock used when nothing is injected. Comparing with a single reading would be simpler, but it would fail now and then when a second boundary falls between the reading and the line.

To compare, I need the expected text for an instant. stampAt adds 3600 seconds, takes the remainder by 86400 and writes hours, minutes and seconds with two digits each. LogController.h documents the stamp as one hour ahead of UTC, so this restates the contract without calling the logger. It needs std::setw and std::setfill, hence the iomanip header. The cstddef header was there for the std::size_t index in isTimeStamp, and it goes together with that function.

A helper that computes expectations can itself be wrong, and a mistake shared with the logger would go unnoticed. The pinned table already holds stamps written by hand, including the wrap past midnight and the leading zeros, so I hold stampAt to the same rows. For instant 0 it must give "01:00:00", and for utc(23, 30, 0) it must give "00:30:00". The existing expectation on the logger stays beside it.

wasBuiltBetween walks over the instants of the interval and compares the whole line with stampAt of each instant followed by the expected rest. Walking over instants avoids any arithmetic on times of day, so an interval that crosses midnight needs no special case: the stamps simply go from "23:59:59" to "00:00:00". I considered parsing the stamp back into seconds and comparing numbers, but that would need the wrap handled by hand and a separate shape check first.

Because the comparison is on the whole line, the shape check is not lost. A line can only equal a string produced by stampAt plus the rest if it has two digits per field, both colons, an hour below 24 and minutes and seconds below 60. That makes isTimeStamp redundant, so I replace it instead of keeping two overlapping checks. The helper returns an AssertionResult, so a failure shows the line, the interval and the expected rest.

The interval gets one second of slack on each side. std::time may be served from a coarser clock than the one the logger reads, so around a second boundary the two can disagree by one even though both are right. I have not checked which call the logger's calendar clock makes, and the slack means the test does not depend on it. A system clock stepped back by several seconds in the middle of a test could still cause a failure, which I accept as very unlikely.

An interval check alone would still have a blind spot in the null-source test: a leftover pinned instant could fall near the real time of day. So the test pins the clock twelve hours ahead of the current time. If the real time is 08:07:03 UTC, the pinned stamp is "21:07:03", while a correct calendar line reads "09:07:03 m". With both readings in that second, the accepted stamps run from "09:07:02" to "09:07:04", so a logger stuck on the pinned clock now fails.

I also record a line while the pinned clock is installed and compare it exactly with its stamp. This shows that the same logger object really followed the pinned clock before the null source took over, so the later line proves a change. After the switch I build one line from that local logger and one from logConsolTest, since setTimeSource is documented as replacing the source of every logger. The second line must end in " [Test] m".

The order inside that test changes too. Today the previous source goes back on the last line, after line.substr(8), which throws if the line is shorter than eight characters, and the restore would then be skipped. I collect the lines and the returned source first, restore the previous source, and only then state the expectations. No substr call remains in either clock test, so a short line becomes an ordinary failure with the text in its message.

For the start-up line the two readings have to be globals as well. Within one file, namespace-scope variables with dynamic initialisation are built in order of definition, so placing startUpEarliest before lineSeenAtStartUp and startUpLatest after it gives a true bracket. The test can then run at any later moment, because it compares against the recorded start-up interval and not against the current time. The opening comment says these tests check only the shape of the stamp, so it has to describe the interval instead.

@@ -3,10 +3,11 @@
  * and an optional second part. The time source is static state shared by the loggers, so the
  * Logger fixture swaps in pinnedClock around each of its tests, and a test sets pinnedInstant
  * before asking for a line. That makes exact comparison possible. The LoggerClock tests run
- * without the fixture and read the real time, so they check only the shape of the stamp.
+ * without the fixture and read the real time, so they take the time before and after a line is
+ * built and check that its stamp falls between the two, give or take a second.
  */
-#include <cstddef>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -22,27 +23,42 @@
 
 namespace {
 
-// Built while this file's globals are built, before main: the loggers must be ready then.
+// Built while this file's globals are built, before main: the loggers must be ready then. The
+// three are initialised in this order, so the line is built between the two instants.
+const std::time_t startUpEarliest = std::time(nullptr);
 const std::string lineSeenAtStartUp = logWarningConsol.getLogMessage("boot");
+const std::time_t startUpLatest = std::time(nullptr);
 
 // Not reset between tests, so a test that compares stamps must set it first.
 std::time_t pinnedInstant = 0;
 
-// "hh:mm:ss" with an hour below 24 and minutes and seconds below 60.
-bool isTimeStamp(const std::string& text)
-{
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
-        return false;
-    }
-    for (std::size_t i : {0, 1, 3, 4, 6, 7}) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
+// The "hh:mm:ss" that a logger must print at this instant, one hour ahead of UTC. Computed here
+// without the logger, so that lines built from the real time have something to be compared with.
+std::string stampAt(std::time_t instant)
+{
+    const std::time_t secondOfDay = (instant + 3600) % 86400;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << secondOfDay / 3600 << ':' << std::setw(2)
+         << secondOfDay / 60 % 60 << ':' << std::setw(2) << secondOfDay % 60;
+    return text.str();
+}
+
+// Succeeds when line is the stamp of an instant from earliest to latest, followed by rest.
+::testing::AssertionResult wasBuiltBetween(const std::string& line, const std::string& rest,
+                                           std::time_t earliest, std::time_t latest)
+{
+    // std::time may come from a coarser clock than the one the logger reads, so the two can
+    // disagree by one around a second boundary.
+    const std::time_t slack = 1;
+    // Going through instants, not times of day, lets the interval cross midnight.
+    for (std::time_t instant = earliest - slack; instant <= latest + slack; ++instant) {
+        if (line == stampAt(instant) + rest) {
+            return ::testing::AssertionSuccess();
         }
     }
-    // The digits are already checked, so stoi cannot throw. A tens digit below 6 is enough to keep
-    // minutes and seconds at 59 or less, while the hour needs its full value: "23" passes, "24"
-    // does not.
-    return std::stoi(text.substr(0, 2)) < 24 && text[3] < '6' && text[6] < '6';
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not a stamp from " << stampAt(earliest) << " to "
+           << stampAt(latest) << ", give or take a second, followed by \"" << rest << "\"";
 }
 
 std::time_t pinnedClock()
@@ -87,6 +103,8 @@
     for (const Case& c : cases) {
         pinnedInstant = c.instant;
         EXPECT_EQ(logger.getLogMessage("m"), std::string(c.stamp) + " m") << c.instant;
+        // The LoggerClock tests rely on stampAt, so it is held to the same hand-written stamps.
+        EXPECT_EQ(stampAt(c.instant), c.stamp) << c.instant;
     }
 }
 
@@ -182,21 +200,35 @@
 
 TEST(LoggerClock, NullSourceBringsBackTheCalendarClock)
 {
+    std::ostringstream sink;
+    const LogController logger(sink, "");
     const LogController::TimeSource previous = LogController::setTimeSource(&pinnedClock);
-    // The return value shows that the pinned clock was installed until this call.
-    EXPECT_EQ(LogController::setTimeSource(nullptr), &pinnedClock);
-    std::ostringstream sink;
-    const std::string line = LogController(sink, "").getLogMessage("m");
-    EXPECT_TRUE(isTimeStamp(line.substr(0, 8))) << line;
-    EXPECT_EQ(line.substr(8), " m");
+    // Half a day away from the real time, so that a pinned clock left in place cannot pass for
+    // the calendar clock.
+    pinnedInstant = std::time(nullptr) + 12 * 3600;
+    const std::string pinnedLine = logger.getLogMessage("m");
+
+    const LogController::TimeSource replaced = LogController::setTimeSource(nullptr);
+    const std::time_t earliest = std::time(nullptr);
+    const std::string line = logger.getLogMessage("m");
+    const std::string globalLine = logConsolTest.getLogMessage("m");
+    const std::time_t latest = std::time(nullptr);
+    // Put back before the expectations, so that no failure can leave the source changed.
     LogController::setTimeSource(previous);
+
+    EXPECT_EQ(pinnedLine, stampAt(pinnedInstant) + " m");
+    // The pinned clock was installed until the null source replaced it.
+    EXPECT_EQ(replaced, &pinnedClock);
+    EXPECT_TRUE(wasBuiltBetween(line, " m", earliest, latest));
+    EXPECT_TRUE(wasBuiltBetween(globalLine, " [Test] m", earliest, latest));
 }
 
 TEST(LoggerClock, GlobalLoggersAreReadyForOtherFilesGlobals)
 {
-    // The line was built before any fixture pinned the clock, so its exact time is unknown.
-    EXPECT_TRUE(isTimeStamp(lineSeenAtStartUp.substr(0, 8))) << lineSeenAtStartUp;
-    EXPECT_EQ(lineSeenAtStartUp.substr(8), " [Warning] boot");
+    // The line was built before any fixture pinned the clock, so it must carry the real time of
+    // the start-up. A fixed stamp such as "01:00:00" would mean that the clock was not ready.
+    EXPECT_TRUE(
+        wasBuiltBetween(lineSeenAtStartUp, " [Warning] boot", startUpEarliest, startUpLatest));
 }
 
 } // namespace
